The kernel classification benchmark measures one kind of packet: a DHCP server packet that a rule permits. Screening exists to drop packets from servers without a rule, and a flood of those is when the cost per packet matters most, yet we have no figure for it. Please measure such a dropped packet as well, in the kernel and on the host, under the same 255 rules with every port screened. The run should fail if the packet gets through, and the summary should carry its own line for it. BM_KernelClassify keeps its name, and its summary line keeps its text and goal.

BM_KernelClassify builds one frame, a BOOTREPLY from 10.0.254.1, runs it through the loaded program with `bpf_prog_test_run_opts`, and then runs it through the host's `sim::kernel::classify`. Both checks are fixed to the permitted outcome: the kernel side counts any `retval` other than `TC_ACT_OK` as wrong, and the host side counts any decision that is not `forwarded` as wrong. The drop path therefore has no figure, and putting another server address into the frame would only end in "a packet was decided wrongly".

The drop path deserves its own number because it does different work. The classifier looks up the rule for the packet's own client first and then the rule for all clients. The permitted frame misses on the first lookup and finds its rule on the second. A packet from a server that no rule names misses on both and is then accounted for as a drop rather than as a forward with a rule hit. I cannot tell from the code whether that is cheaper or dearer than the permitted case, which is the reason to measure it.

The dropped frame comes from 10.1.0.1. The header comment says the rules hold one server each, and the permitted address is 10.0.254.1; the rules probably all lie in 10.0.x.1, so the second octet alone keeps the new address clear of them. I keep everything else in the frame the same: op 2, ports 67 and 68, and client byte 7. The two figures then differ only by what the rules say about the server. A truncated frame would be dropped too, but as malformed and before any rule lookup, so it would not represent an illegal server.

For the structure, I turn the body into `classify_packet`, which takes a small `Packet` description: the server, the expected decision, and the two pieces of text that vary in the summary line. Two thin benchmarks call it. Copying the whole body would be simpler to read at first, but the setup, the repeat count and the clean-up could then drift apart and the figures would stop being comparable. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also avoid a copy, but both append a suffix to the reported name, and BM_KernelClassify should stay as it is for anyone who compares runs by name.

The checks become comparisons with `packet.permitted`. For 10.0.254.1 with a `retval` of `TC_ACT_OK`, `(run.retval == TC_ACT_OK) != true` is false, so the run is good, as it is today. For 10.1.0.1 the program must return something else. With the present condition that result sets `wrong`; with the new one the left side is false, it equals `permitted`, and the run is good. If the kernel let that packet pass, `wrong` would become true. I compare against `TC_ACT_OK` instead of naming a particular drop code, because the benchmark only needs to know that the frame did not pass. The host check works the same way on `forwarded`.

The summary line for the permitted packet must come out exactly as before, since its form is fixed. With the heading "kernel classification" and the goal "goal <= 100 ns", the new format string yields the same characters as the present one. The dropped packet's line begins with "kernel classification of a dropped packet:", so a search for "kernel classification:" still finds a single line. It says "no goal", because nobody has set one and I do not want to invent a limit. The 200-byte buffer has ample room for the longer heading.

Two side effects need attention. A build without BPF compiles only the `#else` branch, where the packet description is unused, so I mark that parameter `[[maybe_unused]]`. A dropped server packet can also trigger an illegal-server report when the trap/log is on. The filter's tables start with the trap off, and this benchmark probably runs with it still off, so the figure should exclude reporting; that is worth checking if another benchmark in the program ever turns it on.

The benchmark itself pins the behaviour down: each variant stops with an error if the kernel or the host decides against its expectation. On a host that can load BPF, a run should show both benchmarks and both summary lines, with the permitted line's wording unchanged. Filtering on BM_KernelClassify now selects both benchmarks, because the filter is a regular expression that matches part of a name; ending the expression with a slash, as in `BM_KernelClassify/`, narrows it to one, since the reported name goes on with `/iterations:3`.

@@ -5,6 +5,10 @@
 //       one permitted DHCP server packet through the loaded BPF program (BPF_PROG_TEST_RUN, repeated in the
 //       kernel) and through the host's build of the same classifier, with 255 rules (one server each, on
 //       every other port) and every port screened. Prints "kernel classification: ..." (goal <= 100 ns).
+//   BM_KernelClassifyDropped
+//       the same with a packet of a server that no rule names: the lookups of the client's rule and of the rule
+//       for all clients both miss, and the packet is dropped, as in a flood from an illegal server. Prints
+//       "kernel classification of a dropped packet: ..." (no goal).
 //   BM_KernelRuleCreations
 //       255 rule creations through the daemon's commits, with the kernel filter writing each into the
 //       kernel's rules map before it answers (goal <= 5 ms); the deletions that empty the store again run
@@ -85,7 +89,18 @@
     std::string why_;
 };
 
-void BM_KernelClassify(benchmark::State &state) {
+// A server packet to classify, what must be decided for it, and the texts of its summary line.
+struct Packet {
+    uint32_t server;      // IPv4 source address, first octet most significant
+    bool permitted;       // a rule lets it pass on kPort
+    const char *heading;  // what the line begins with
+    const char *goal;     // what it ends with, in brackets
+};
+constexpr Packet kPermitted{0x0A00FE01u, true, "kernel classification", "goal <= 100 ns"};  // 10.0.254.1
+constexpr Packet kDropped{0x0A010001u, false, "kernel classification of a dropped packet", "no goal"};  // 10.1.0.1
+
+// Classifies the packet in the kernel and on the host, with the 255 rules and every port screened.
+void classify_packet(benchmark::State &state, [[maybe_unused]] const Packet &packet) {
 #if DHCPFTR_HAVE_BPF
     Loaded loaded;
     if (!loaded.why_not().empty()) {
@@ -96,20 +111,21 @@
         state.SkipWithError("the tables could not be set up");
         return;
     }
-    const std::vector<uint8_t> frame = bench::bootp_frame(2, 67, 68, 0x0A00FE01u, 7);  // 10.0.254.1
+    const std::vector<uint8_t> frame = bench::bootp_frame(2, 67, 68, packet.server, 7);
     constexpr uint32_t kRepeat = 1000000;
     double kernel_ns = 0;
     bool wrong = false;
     for (auto _ : state) {
         LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = frame.data(), .data_size_in = static_cast<uint32_t>(frame.size()),
                     .repeat = kRepeat);
-        wrong |= bpf_prog_test_run_opts(sim::datapath::program_fd(), &run) != 0 || run.retval != TC_ACT_OK;
+        wrong |= bpf_prog_test_run_opts(sim::datapath::program_fd(), &run) != 0 ||
+                 (run.retval == TC_ACT_OK) != packet.permitted;
         kernel_ns = run.duration;  // the mean of the repeats, in ns
     }
     const auto start = std::chrono::steady_clock::now();
     constexpr int kHostRuns = 1000000;
     for (int i = 0; i < kHostRuns; ++i)
-        wrong |= !sim::kernel::classify(kPort, frame, std::chrono::nanoseconds(0)).forwarded;
+        wrong |= sim::kernel::classify(kPort, frame, std::chrono::nanoseconds(0)).forwarded != packet.permitted;
     const double host_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kHostRuns;
     commit_all_ports(false);
@@ -123,15 +139,23 @@
     state.counters["host_ns"] = host_ns;
     char line[200];
     snprintf(line, sizeof line,
-             "kernel classification: %.0f ns per packet, host %.0f ns per packet, 255 rules, every port enabled "
-             "(goal <= 100 ns)",
-             kernel_ns, host_ns);
+             "%s: %.0f ns per packet, host %.0f ns per packet, 255 rules, every port enabled (%s)",
+             packet.heading, kernel_ns, host_ns, packet.goal);
     bench::summary().push_back(line);
 #else
     state.SkipWithError("no kernel data path in this build");
 #endif
 }
+
+void BM_KernelClassify(benchmark::State &state) {
+    classify_packet(state, kPermitted);
+}
 BENCHMARK(BM_KernelClassify)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_KernelClassifyDropped(benchmark::State &state) {
+    classify_packet(state, kDropped);
+}
+BENCHMARK(BM_KernelClassifyDropped)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_KernelRuleCreations(benchmark::State &state) {
     Loaded loaded;
